`dadivurorezud-table build` always ends by writing the table, so there is no way to ask whether an existing `velquor.tbl` still matches the text table it is made from. Add a `--check` option to `build` that writes nothing, compares the table TEXT makes with the one OUTPUT names, stays silent with status 0 when they are the same, and otherwise says what differs and ends with status 1. A bad text table still fails as it does now. `--check` should be a usage error with `show`, with `--force`, or when OUTPUT is standard output. Usage and help should describe it.

Today `build` has one successful ending. Once the text has compiled, it calls `write_whole_output` with `result.table` and returns 0 or 1 depending on whether the write worked. Somebody who keeps a text table and its binary side by side can't find out whether the binary is stale without building a second one under another name and comparing the two files with some other tool. That other tool would report byte offsets, whereas the text table is written in entries numbered by a hexadecimal code.

I want the comparison inside `build`, just before the write. By then the text has been read and compiled, its messages have been printed, and a failed compile has already returned 1 with "no table written", which is still true when nothing was going to be written. So the new mode gets the same diagnostics as a real build, and only the last step differs. The branch goes to a helper, `check_table`, which takes the output path, the name of the text and the 512 compiled bytes.

The alternative is a separate command that takes TEXT and TABLE. It would need everything `build` does before the write, so I would have to either split `build` up or duplicate its first half, and the messages that list the commands would change too. An option fits better, because `-o` and its default of `velquor.tbl` already name the table in question: `build --check words.txt` asks about exactly the file that `build words.txt` would replace.

For reading the existing table, `read_table_bytes` does the job. It reads at most 513 bytes, one more than a table holds, which is enough to notice a file that is too long without reading all of it. If the read fails, for instance because the file does not exist, `report_failure` prints the path and the system's reason, and the status is 1. A missing table is certainly not up to date, so this result suits a script.

When both strings are equal, `check_table` returns 0 and prints nothing. When the file is not `CHAR_TABLE_BYTES` long, it says so and stops, because a count of differing entries would mean little there. This is stricter than the converter, which counts missing bytes as zero: a table cut short after its last non-zero entry would decode the same text but still fail the check. I think that is right, since the question is whether the file is what `build` would write, and `build` writes 512 bytes.

For two tables of the right size, the helper compares two bytes at a time over `CHAR_TABLE_ENTRIES`, counts the differing entries and remembers the first. Suppose `velquor.tbl` was built before someone changed the line for 41 in `words.txt`. The entry at index 0x41 occupies bytes 130 and 131, so the count is 1, and the line reads, after the program's name, "velquor.tbl: differs from the table that words.txt makes in 1 entry, first at 41", with status 1. At present the option array has no `check` row, so the same command line is rejected as an unknown option; a plain `build words.txt` would replace the file without telling anybody that it was stale. If the line for 41 had not changed, the new check would print nothing of its own and return 0.

Some combinations make no sense, and I would rather refuse them than ignore them. `show` makes no table from text, so `--check` there is a usage error, placed next to the existing refusal of `--encoding`. An output of "-" means standard output to `build`, but `read_table_bytes` would take the same name as standard input, so it has to be refused before `build` is called. `--force` only matters when a read-only file is replaced, which a check never does, so the pair is refused as well. These go through `usage`, like the other bad command lines.

The rest is plumbing. `request` gets a `check` member beside `force`, so its positional initializer needs one more `false` in the right place; without it, the empty braces for `words` would land on a bool. The enum gets a value for the long option, the `options` array gets a row, and `parse` gets a case. I place the row and the case after `--encoding`, which matches the order in the help text. There is no short form, as with `--force`.

Without `--check`, `build` behaves as before: the new parameter is false, the branch is skipped, and the call to `write_whole_output` keeps its arguments. Only the usage and help texts change for existing users. The manual page probably needs the same description, but that is a separate document.

Tests should pin down that a freshly built table passes with status 0 and no output, that one changed entry gives status 1 and names its code, and that two changed entries give the plural and the lower code. Tables of 511 and 513 bytes should both report the length, and a missing table should give status 1. In each of these cases the table file must be unchanged afterwards, or still absent. The three refused combinations should each end in a usage error.

@@ -23,6 +23,7 @@
 constexpr uint64_t MOST_TEXT_TABLE_BYTES = uint64_t(1) << 24;
 static const char USAGE[] =
     "usage: dadivurorezud-table build [-o OUTPUT] [--encoding ENCODING] [--force] TEXT\n"
+    "       dadivurorezud-table build --check [-o OUTPUT] [--encoding ENCODING] TEXT\n"
     "       dadivurorezud-table show [-o OUTPUT] [--force] TABLE\n";
 static const char HELP[] =
     "\n"
@@ -40,6 +41,9 @@
     "                         case; unless given, a UTF-16 byte-order mark makes it\n"
     "                         UTF-16, well-formed UTF-8 is UTF-8, and anything else\n"
     "                         is read as cp932 (Shift-JIS) with a warning\n"
+    "      --check            with build, write nothing: compare the table that TEXT\n"
+    "                         makes with the file OUTPUT, and unless they are the\n"
+    "                         same, say what differs and end with status 1\n"
     "      --force            replace an output file that is read-only\n"
     "  -h, --help             print this help\n"
     "      --version          print the version\n"
@@ -88,8 +92,39 @@
     return 0;
 }
 
+// Compares the table file at `path` with `made`, the 512 bytes that the text
+// `name` makes: 0 when they are the same, else 1 and a line that says why.
+static int check_table(const std::string &path, const std::string &name, const std::string &made) {
+    std::string found;
+    table_file file;
+    if (!read_table_bytes(path.c_str(), &found, &file)) {
+        report_failure(path.c_str());
+        return 1;
+    }
+    if (found == made) {
+        return 0;
+    }
+    if (found.size() != CHAR_TABLE_BYTES) {
+        print_message("%s: %s: not the table that %s makes: not %zu bytes long\n", PROGRAM,
+                      path.c_str(), name.c_str(), CHAR_TABLE_BYTES);
+        return 1;
+    }
+    size_t differing = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < CHAR_TABLE_ENTRIES; i++) {
+        if (found.compare(2 * i, 2, made, 2 * i, 2) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    print_message("%s: %s: differs from the table that %s makes in %zu %s, first at %02X\n",
+                  PROGRAM, path.c_str(), name.c_str(), differing,
+                  differing == 1 ? "entry" : "entries", first);
+    return 1;
+}
+
+// With `check`, the table at out_path is compared and nothing is written.
 static int build(const char *text_path, const std::string &out_path, text_encoding reading,
-                 bool force) {
+                 bool force, bool check) {
     input_bytes bytes;
     file_identity input;
     // A larger file, or an endless stream, is never read whole.
@@ -124,6 +159,9 @@
         print_message("%s: %s: no table written\n", PROGRAM, out_path.c_str());
         return 1;
     }
+    if (check) {
+        return check_table(out_path, name, result.table);
+    }
     const bool written =
         write_whole_output(PROGRAM, out_path, result.table.data(), result.table.size(), {input},
                            force, "is the text table being read; no table written");
@@ -185,17 +223,18 @@
     bool output_given;
     text_encoding reading;
     bool encoding_given;
-    bool help, version, force;
+    bool help, version, force, check;
     std::vector<std::string> words; // the command and its file
 };
 
-enum { OPTION_ENCODING = 256, OPTION_VERSION, OPTION_FORCE };
+enum { OPTION_ENCODING = 256, OPTION_VERSION, OPTION_FORCE, OPTION_CHECK };
 
 // Options may stand anywhere on the line, before or after the command.
 // Returns an empty text, or what was wrong.
 static std::string parse(int argc, char **argv, request *r) {
     static const option options[] = {{"output", required_argument, nullptr, 'o'},
                                      {"encoding", required_argument, nullptr, OPTION_ENCODING},
+                                     {"check", no_argument, nullptr, OPTION_CHECK},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, OPTION_VERSION},
                                      {"force", no_argument, nullptr, OPTION_FORCE},
@@ -214,6 +253,9 @@
             }
             r->encoding_given = true;
             break;
+        case OPTION_CHECK:
+            r->check = true;
+            break;
         case 'h':
             r->help = true;
             break;
@@ -234,7 +276,7 @@
 }
 
 static int table_main(int argc, char **argv) {
-    request r{TABLE_FILE_NAME, false, TEXT_AUTO, false, false, false, false, {}};
+    request r{TABLE_FILE_NAME, false, TEXT_AUTO, false, false, false, false, false, {}};
     const std::string wrong = parse(argc, argv, &r);
     if (!wrong.empty()) {
         return usage(wrong);
@@ -256,6 +298,9 @@
         return usage(command + (r.words.size() < 2 ? " needs" : " takes only") + " one file");
     }
     if (command == "show") {
+        if (r.check) {
+            return usage("show takes no --check: it makes no table to compare");
+        }
         if (r.encoding_given) {
             return usage("show takes no --encoding: a binary table has none");
         }
@@ -264,7 +309,13 @@
         }
         return show(r.words[1].c_str(), r.output, r.force);
     }
-    return build(r.words[1].c_str(), r.output, r.reading, r.force);
+    if (r.check && r.output == "-") {
+        return usage("--check needs a table file to compare, not standard output");
+    }
+    if (r.check && r.force) {
+        return usage("--check takes no --force: it writes no table");
+    }
+    return build(r.words[1].c_str(), r.output, r.reading, r.force, r.check);
 }
 
 #ifdef _WIN32
